The dealer's turn tests use a deal in which the dealer pauses only once. They never show that a tap or a close request arriving in one pause is held through a further pause until the hand is settled. The test with many waiting messages also compares only the last frame and the final state, so a wallet that is briefly wrong in an earlier frame goes unnoticed.

Please cover a longer dealer's turn for both kinds of input, and check there and in the many-messages test that the wallet changes exactly once. This is the player's money.

The DealersTurn fixture stacks one fixed deal: 10 and 8 for the player, 23 and 15 for the dealer, then 4 and 5. The dealer goes from 12 to 16 and then to 21, and the class comment says there is a pause between the two drawn cards. One pause is enough to show that input is held back while the dealer waits, but not that it is still held when the dealer draws again and waits a second time. A tap released in a second pause, instead of after the settlement, looks the same as a correct one in this deal, because the card after the first pause is also the last.

The second weakness is in what the checks look at. ExpectShown compares only m_arrStates.back(). In the test with many waiting messages, the last frame and then m_desk.State() are compared with m_settled. Suppose the wallet went through 100, 90 and 95 in successive frames: the last frame holds 95, so both comparisons pass, although the player saw a wrong amount. The fixture already records a state for each frame shown from the dealer's play on, so the evidence is there and only needs to be read.

For the money I want a helper in the fixture that reads m_dWallet from each recorded state and collapses runs of equal values. Frames with 100, 100, 95 and 95 become 100 and 95, while 100, 90 and 95 stay as three values and fail against the expected two. Only neighbouring duplicates may be collapsed, so std::unique without a sort is right: a wallet that went to 95, back to 100 and to 95 again must remain visible as several changes. Counting the frames that match m_settled would be worse, because the number of repaints after the settlement is not something the test should fix.

The expected sequence starts at 100 because the frame shown after the dealer's first drawn card precedes the settlement. It ends at 95 because the dealer's 21 beats 18 and the stake is 5. Both amounts are whole numbers that a double represents exactly, so plain equality inside testing::ElementsAre is safe. The gmock header is already included, and its matcher prints the whole sequence when it fails, which tells a reader at once whether the wallet moved twice or not at all.

For the longer turn I need different cards but the same desk, the same frame recording and the same way of standing. Copying the fixture would duplicate all of that, so I prefer to let its constructor take the cards, with the present ones as the default. Tests on DealersTurn then keep their deal exactly as it is, since 10, 8, 23, 15, 4 and 5 are still what Stack receives. The class comment has to say that m_settled describes only that default deal, because a derived fixture inherits the member.

The new deal is 10, 8, 15, 16, 4, 5 and 7. The dealer starts with two and three, a total of 5, and reaches 9, 14 and 21. The existing pause test expects its pause at 16 and would fail if another came at 21, so here I expect pauses at 9 and at 14 and none after the seven. The up card is a three, so the insurance question, which comes only with an ace, does not arise. The outcome is again a dealer's 21 against 18, which keeps the wallet at 95 without relying on any other payout.

In each pause the handler checks the last frame shown: the wallet is still 100, the bet is still 5, and the dealer's score is "9" in the first pause and "14" in the second. The input is put in only during the first pause. If the raise were applied too early, the second pause would show a bet of 10 and fail there, close to the cause, rather than only at the end of the test.

With the tap, the settled hand must be shown once with a bet of 5, and only then may the raise bring the bet to 10. Checking only the final bet would miss a raise applied before the settlement, so both checks are needed. I also count the pauses and expect 2, because otherwise a change in the dealer's drawing could quietly turn this back into a case with a single pause.

With the close request, the run must report that the program ended, and the last frame must still show all five dealer cards, the wallet at 95 and the bet at 5. That separates a hand that was played out from one that was cut short after the four. I do not count the pauses here, since the complete hand and the single wallet change are what matter when the player leaves.

The helper needs std::unique, and the pause helper takes a std::function, so I include <algorithm>, <functional> and <vector> directly instead of depending on what other headers bring in. DeskHost accepts a std::function as its pause handler, and the game's thread never runs at the same time as the test, so a plain int is enough for the pause counter. Everything stays within the tests, and the checks already in the file keep their expectations.

@@ -1,6 +1,10 @@
 // What waits or comes while the dealer plays never touches the deal that is being settled.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/window/frame_window.h"
 #include "table/command_ids.h"
@@ -39,13 +43,14 @@
 }
 
 /// A deal of 18 against ten and two, about to be stood on; the dealer draws a four and a five to
-/// 21, with a pause between the two.
+/// 21, with a pause between the two. A derived fixture may stack other cards; m_settled is the end
+/// of this deal only.
 class DealersTurn : public testing::Test {
  protected:
   // Ten and eight for the player, 23 and 15 for the dealer (ranks ten and two), then 4 and 5. The
   // frame handler is set after the deal, so only frames from the dealer's play on are recorded.
-  DealersTurn() {
-    m_desk.Table().Stack({10, 8, 23, 15, 4, 5});
+  explicit DealersTurn(const std::vector<int>& cards = {10, 8, 23, 15, 4, 5}) {
+    m_desk.Table().Stack(cards);
     m_desk.Command(kCommandDeal);
     m_desk.Host().SetFrameHandler([this] { m_arrStates.push_back(m_desk.State()); });
   }
@@ -66,6 +71,15 @@
   }
   // Checks only the last frame; back() needs at least one frame to have been recorded.
   void ExpectShown(const Json& expected) { EXPECT_EQ(Missing(m_arrStates.back(), expected), ""); }
+  /// What the wallet held from frame to frame; an amount that stayed is named once.
+  std::vector<double> WalletCourse() const {
+    std::vector<double> amounts;
+    for (const Json& state : m_arrStates) {
+      amounts.push_back(state.at("m_dWallet").get<double>());
+    }
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+  }
 
   Desk m_desk;
   std::vector<Json> m_arrStates;  ///< one for each frame that was shown
@@ -94,6 +108,8 @@
        KeyStroke("H"), KeyStroke("Enter"), KeyStroke("+"), KeyStroke("F10"), KeyStroke("Ctrl+N")}));
   ExpectShown(m_settled);
   EXPECT_EQ(Missing(m_desk.State(), m_settled), "");
+  // The money moved in one step, not there and back between the frames.
+  EXPECT_THAT(WalletCourse(), testing::ElementsAre(100.0, 95.0));
   EXPECT_EQ(platform::TheApp().Screen().Windows().size(), 1U);
   EXPECT_TRUE(platform::TheApp().MainFrame()->IsCommandEnabled(kCommandDeal));
 }
@@ -149,6 +165,47 @@
   ExpectShown(m_settled);
 }
 
+/// A deal of 18 against two and three: the dealer draws a four, a five and a seven to 21, so that
+/// a second pause follows the first before the hand is settled.
+class DealersLongTurn : public DealersTurn {
+ protected:
+  DealersLongTurn() : DealersTurn({10, 8, 15, 16, 4, 5, 7}) {}
+
+  /// Has this done in the first pause; every pause must find the deal unsettled.
+  void InFirstPause(const std::function<void()>& act) {
+    m_desk.Host().SetPauseHandler([this, act] {
+      ExpectShown({{"m_dWallet", 100.0},
+                   {"m_nBet", 5},
+                   {"m_strDealerScore", m_nPauses == 0 ? "9" : "14"}});
+      if (m_nPauses++ == 0) act();
+    });
+  }
+
+  int m_nPauses = 0;
+  const Json m_playedOut = {{"m_dWallet", 95.0},
+                            {"m_nBet", 5},
+                            {"m_handPlayer", {10, 8}},
+                            {"m_handDealer", {15, 16, 4, 5, 7}}};
+};
+
+// The raise waits through the second pause too, and is taken once the hand was shown settled.
+TEST_F(DealersLongTurn, HandlesATapOfItsFirstPauseAfterTheLastCard) {
+  InFirstPause([this] { m_desk.Host().PutPointer(InputKind::kPointerDown, kRaise); });
+  EXPECT_TRUE(StandBefore({}));
+  EXPECT_EQ(m_nPauses, 2);
+  EXPECT_TRUE(WasShown(m_playedOut));
+  ExpectShown({{"m_nBet", 10}, {"m_dWallet", 95.0}});
+  EXPECT_THAT(WalletCourse(), testing::ElementsAre(100.0, 95.0));
+}
+
+// A close in the first pause does not cut the hand short: all five cards are shown at the end.
+TEST_F(DealersLongTurn, IsPlayedOutWhenAskedToCloseInItsFirstPause) {
+  InFirstPause([this] { m_desk.Host().PutPointer(InputKind::kClose, {}); });
+  EXPECT_FALSE(StandBefore({}));
+  ExpectShown(m_playedOut);
+  EXPECT_THAT(WalletCourse(), testing::ElementsAre(100.0, 95.0));
+}
+
 // Six and five, then a 9 for the double: the first frame after Double Down must already show 6, 5,
 // 9 with the hand still in progress.
 TEST(DoubleDown, IsShownBeforeTheDealerDraws) {
